The short time range of a calendar event is wrong when the server sends a date as text and gives no usable time in seconds for it. An event that starts at midnight and ends several days later then shows only its two clock times, as if it lasted one day, while its start line names both days. If only the start comes as text, an event of exactly one day shows dates it does not need. The one-day rule should follow the dates that are shown, so that players can see when an event really ends.

`CalendarEntry` fills two texts with an event's times. The longer one, `startLine`, puts `DayMonth` in front of each clock whenever the two dates differ. The shorter one, `timeText`, has an extra exception: an event that starts at "00:00" and lasts at most 86400 seconds shows only its clocks, because it is one full day even though its end falls on the next date. That exception is sensible, but the way its length is measured is not.

The strings `s` and `t` have two possible sources. When `e.startTime` is positive and `CalendarDateText` can place it, `s` is the local date of that time. Otherwise `s` is `e.startText`, the server's own words, and `t` follows the same rule with `e.endTime` and `e.endText`. The length check ignores this choice and always computes `e.endTime - e.startTime`, even when one or both of those fields were just rejected as unusable. So the displayed dates and the measured length can describe different things.

Take both times as 0, with `startText` "2024-05-01 00:00:00" and `endText` "2024-05-05 20:00:00". The dates differ, so `startLine` carries "01/05 00:00" and "05/05 20:00". The check then finds `cs` equal to "00:00" and a difference of 0, which is below 86401, and `timeText` becomes "00:00–20:00". One entry therefore says two different things about the same event. Measured from the texts, the length is four days and twenty hours, or 417600 seconds, so `timeText` becomes "01/05 00:00–05/05 20:00".

A mix of sources fails as well. If the start is a real time and only the end comes as text, the difference is a large negative number, and every such event from midnight loses its dates. If the start is text and the end is a real time, the difference is the whole Unix time of the end. With `startText` "2024-05-01 00:00:00" and an `endTime` of 1714608000 on a device set to UTC, `timeText` is "01/05 00:00–02/05 00:00", although this is exactly one day. The new length is 86400, so the result is "00:00–00:00", the same as for an event with two real times.

The smallest fix would be to apply the exception only when both times are placed. That would cure the hidden dates, but an event of one full day known only by its texts would start to show dates, where today it correctly shows clocks. I want the exception to keep its meaning for both sources, so the length has to be readable from the texts too.

I therefore add `WallSeconds`, which turns a "YYYY-MM-DD HH:MM:SS" text into a count of seconds, and `ShownLength`, which picks the right measure. When both times are placed, `ShownLength` returns the same subtraction as today, so those events keep their result, including on days when the clocks change. In the other cases it subtracts the two wall-clock counts. These mean nothing as absolute times, because the text has no zone, but their difference is what a reader would work out from the two dates on the screen.

For the day count I use `std::chrono::year_month_day` and `sys_days`. The alternative suggested by the code around it is the C time functions, but `mktime` reads its input in the device's zone. A server text would then gain or lose an hour around a clock change on the device, and a full day of 90000 seconds would fail the limit. The chrono types do pure calendar arithmetic, handle month ends and leap years, and tell me through `ok()` when a date such as "2024-02-30" does not exist. The header already defaults an `operator==`, so the program is built as C++20 and the types should be available.

The parser has to be strict, because these strings come from the server. It compares each position with a pattern of digits and separators before it reads any number, so free text gives no value instead of a nonsense length. It also accepts a text that stops at the minutes, since the clock can still be shown from that. When either text cannot be read, `ShownLength` returns nothing and the exception does not apply. `timeText` then names the days just as `startLine` does, and the two stay consistent.

The limit itself is unchanged: `*length <= 86400` accepts the same whole numbers as `< 86401`. An end that lies before its start still gives a negative length and still shows only clocks after midnight. Such an event is malformed, and I see no reason to choose a new display for it here.

The old comment about overflow goes away with the expression it explains. It relied on starts being non-negative, while the new subtraction runs only when both times are positive, which is a simpler guarantee. The condition for the fallback is the same as before, now kept in `startPlaced` and `endPlaced` so that the later check knows which source won. The rule for an open end and the comparison of the two dates keep working on `s` and `t` as they do now.

The calendar, the wiki pages and the event banner all build their texts through `CalendarEntry`, so they get the correction without any change of their own. No signature changes, and the two helpers stay internal to this code.

A test should pin the four-day event given only as text, the same start with an end at "2024-05-02 00:00:00", and both mixed cases. I would add an end one second past the full day, where the length is 86401 and the dates must appear, and a pair that crosses a month end, such as "2024-02-29 00:00:00" to "2024-03-01 00:00:00", which must stay at clocks only. A start at midnight with an unreadable end text should show the start's day. Two real times exactly one day apart guard the path that is meant to stay the same.

@@ -3,16 +3,20 @@
  * CalendarEntry does the whole job: CalendarKindOf limits the event's index to a row of the tables
  * here, EventBonus and EventGift add what the title needs, CalendarDateText writes the times, and
  * EventAbout writes the description. The meaning of the event's `values` depends on its kind.
+ * A date is shown from the event's seconds or, where those are of no use, from the server's text;
+ * ShownLength measures the event by whichever of the two is shown.
  * Sentences go through AppText with marks such as "{C}" still in them and are filled in
  * afterwards. CalendarTextKeyOf gathers the outside state these texts depend on, so that a change
  * in it can be noticed.
  */
 #include "ui/tables/calendar_texts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "ui/kit/c_numbers.h"
@@ -88,6 +92,46 @@
 std::string DayMonth(const std::string& x) {
   if (x.size() < 10) return {};
   return x.substr(8, 2) + "/" + x.substr(5, 2) + " ";
+}
+
+// The seconds from "1970-01-01 00:00:00" to a "YYYY-MM-DD HH:MM:SS" text, with every day taken as
+// 86400 seconds. The text names no zone, so only the difference of two such counts has a meaning.
+// A text of another shape, or a day that the calendar does not have, gives nothing.
+std::optional<int64_t> WallSeconds(const std::string& x) {
+  static const std::string kShape = "0000-00-00 00:00:00";
+  // A text that stops at the minutes still shows a clock, so it is read as well.
+  const bool withSeconds = x.size() >= kShape.size();
+  const size_t length = withSeconds ? kShape.size() : 16;
+  if (x.size() < length) return std::nullopt;
+  // A '0' in the shape stands for any digit; the other characters must match.
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = x[i] >= '0' && x[i] <= '9';
+    if (kShape[i] == '0' ? !digit : x[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&x](size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) n = n * 10 + (x[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 +
+         (withSeconds ? number(17, 2) : 0);
+}
+
+// The event's length in seconds, from the shown start `s` to the shown end `t`. `placed` says that
+// both were written from the event's own times, which are then positive, so their difference
+// cannot overflow. Otherwise the texts are measured; nothing when one of them cannot be read.
+std::optional<int64_t> ShownLength(const r6net::World::CalendarEvent& e, bool placed,
+                                   const std::string& s, const std::string& t) {
+  if (placed) return e.endTime - e.startTime;
+  const std::optional<int64_t> from = WallSeconds(s);
+  const std::optional<int64_t> to = WallSeconds(t);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
 }
 
 std::u32string U(const std::string& bytes) { return DecodeUtf8(bytes); }
@@ -281,8 +325,10 @@
 
   // A time the zone functions cannot place counts as none: the server's text stands.
   std::string s, t;
-  if (e.startTime <= 0 || !CalendarDateText(e.startTime, s)) s = e.startText;
-  if (e.endTime <= 0 || !CalendarDateText(e.endTime, t)) t = e.endText;
+  const bool startPlaced = e.startTime > 0 && CalendarDateText(e.startTime, s);
+  const bool endPlaced = e.endTime > 0 && CalendarDateText(e.endTime, t);
+  if (!startPlaced) s = e.startText;
+  if (!endPlaced) t = e.endText;
   // A date text of "1970-01-01" is the zero time written out, so it counts as no end, like an
   // empty text.
   const bool noEnd = t.empty() || (t.size() >= 10 && t.compare(0, 10, "1970-01-01") == 0);
@@ -298,10 +344,11 @@
     // 02:00"; on one day the clocks are enough.
     out.startLine = AppText(U"Desde las:") + U" " + U((sameDay ? "" : DayMonth(s)) + cs) + U"  " +
                     AppText(U"Hasta:") + U" " + U((sameDay ? "" : DayMonth(t)) + ce);
-    // Starts are kept non-negative, so the difference cannot overflow.
-    if (sameDay || (cs == "00:00" && e.endTime - e.startTime < 86401)) {
+    const std::optional<int64_t> length = ShownLength(e, startPlaced && endPlaced, s, t);
+    if (sameDay || (cs == "00:00" && length && *length <= 86400)) {
       // Besides a single day, this takes an event from midnight lasting up to 86400 seconds, one
-      // full day, although its end falls on the next date.
+      // full day, although its end falls on the next date. An event of unknown length shows its
+      // days, as the start line does.
       out.timeText = U(cs) + U"–" + U(ce);
     } else {
       out.timeText = U(DayMonth(s) + cs) + U"–" + U(DayMonth(t) + ce);
